The VDI reader's tests can miss faults in how a disk is read through its block map. Successful reads go into buffers that already hold zeros, or aren't compared at all, so a left-out block that is never filled in passes. The content checks cover just a two-block floppy, read whole from offset 0. I want the tests to show that left-out blocks really come back as zeros, that ranges across, up to and from a block edge give the right bytes, that blocks are found where the map puts them even out of order, and that a bad second map entry is refused.

The main content check today allocates `Bytes read(raw.size())`, reads the whole disk into it from offset 0 and compares it with the raw image. A `std::vector` of that size starts out as zeros. The comment in the same test says that the floppy's last 400 KiB are zeros and that `qemu-img` leaves that block out of a dynamic image. The part of the disk that exercises the left-out path is therefore the part where the expected bytes equal the buffer's initial bytes.

That hides a plausible bug. Suppose the reader recognises a left-out block, returns true and forgets to write zeros into the span. The floppy is 1440 KiB, or 1,474,560 bytes, so with 1 MiB blocks the second block covers the last 425,984 bytes. Under the present lines those bytes are zero before the call and still zero after it, and `read == raw` holds. In real use the FAT reader would get whatever its buffer held before.

The test with the truncated image has a related gap. Its final read, at `1 << 20`, carries a comment promising zeros, but it checks just the return value. Its `sector` buffer is also passed to the earlier read at offset 0, so a reader that left it alone could leave boot sector bytes there and the test would still pass. The read at offset 0 is not compared with anything either.

The remedy for both is to fill the buffer with a recognisable non-zero byte before the read and to compare the result afterwards. I choose 0xA5 for this and call it `kStale`. With the same faulty reader, the second block now comes back as 425,984 bytes of 0xA5 where the raw image has zeros, and the comparison fails. A correct reader overwrites every byte and passes as before.

I put this in one small function, `expect_range`, which takes the disk, the expected bytes, an offset and a size. It requires the read to succeed and compares exactly that range. The alternative is to refill and compare by hand at each call, but then the next read somebody writes can easily forget the refill. The function also adds a trace with the offset and size, because a bare failed comparison of a megabyte says nothing about where the fault lies.

The second gap is the shape of the reads. One read of the whole disk does cross the single block edge of the floppy, but it begins at offset 0, so the position within the first block is always zero. An error in computing how much of the first block remains when a read starts in its middle would not appear. `expect_reads_as` therefore checks the size and the whole disk first, and then visits every block edge inside the disk.

At each edge I read three ranges. One starts 700 bytes before the edge and runs for 1500 bytes, one starts at the same place and stops exactly at the edge, and one starts on the edge. For the first edge, at 1,048,576, the crossing range goes from 1,047,876 to 1,049,376, so it needs 700 bytes of one block and 800 of the next. The size 700 is deliberately not a multiple of 512. The `ImageSource` contract speaks of bytes, not sectors, so such ranges are legitimate.

A floppy gives that loop just one edge, so I also want a larger disk. The fixture already makes one with `make_hard_disk`: 8 MiB, with an MBR in the first sector and a partition starting at 1 MiB. That is eight blocks and seven edges. The first block holds the MBR, the second holds the start of the FAT volume and probably all of the small files, and the last should be empty. Reading it in both the dynamic and the static form covers a move from data to data, from data to a left-out block, and from one left-out block to another.

Neither disk proves that the map is followed when the order is unusual. An image converted in one pass probably stores its blocks in the order of the disk, so a reader that looked up the first block and then simply continued through the file could still be right. I need an image whose map is out of order, and `qemu-img` offers no direct way to ask for one.

The simplest way to get one is to reverse the map entries and leave the stored data where it is. The disk inside then has the same blocks in reverse order, and the expected bytes come from swapping the same pairs of blocks in the raw image. If the first two entries are 0 and 1 and the other six are left out, the reversed map has six left-out entries followed by 1 and 0. Block 7 then holds the MBR and block 6 holds the start of the partition, and a read across the edge between them has to jump backwards in the file.

I considered moving the stored blocks and adjusting the map so that the disk stays the same, but that needs the data offset too and gives no stronger check. I also considered simply marking a used block as left out. That would change how many blocks the map uses, and a reader might reasonably compare that number with a count in the header. A pure reordering keeps the number the same, so the image stays valid under such a check as well. The test first asserts that the first two entries are in use and the last is left out, so it cannot quietly lose its point if the fixture changes.

The damage cases have a matching weakness: the case with the map entry 7 overwrites just the entry at `map`. A reader that validated the first entry alone would pass. The same value at `map + 4` reaches the floppy's second entry, and the expected message is the same "points past". The header of the reader promises a refusal when the map is wrong, so I expect this to hold already.

For the truncated image, 8192 bytes of data remain. Offset 7492 with a size of 700 ends exactly at the cut, so it must succeed and match the floppy, which guards against a bound that is one too strict. In the other direction, a sector read from `kBlock - 1` takes its first byte from missing data and the rest from the left-out block. It has to fail as a whole, since `read` is documented to return false when any of the range cannot be read. The existing failures at 8192 and 8000 stay as they are.

The reader itself does not change, and the existing size check and past-the-end reads keep their meaning. `std::equal` and `std::swap_ranges` need `<algorithm>`, and I include `<cstdint>` for the fixed-width constants. The opening comment should also mention images with reordered blocks, since damaged copies are no longer the only kind of altered image. What remains to be confirmed is that the suite passes with `qemu-img` installed, because the new expectations rest on the reader's documented contract.

@@ -1,10 +1,12 @@
-// The VDI reader on images that qemu-img writes, and on copies of them with the header, the
-// block map or the data damaged.
+// The VDI reader on images that qemu-img writes, on a copy with the blocks in another order, and
+// on copies with the header, the block map or the data damaged.
 
 #include "platform/containers/vdi_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBlock = 1 << 20;         // the block size of the images qemu-img writes
+constexpr std::uint32_t kLeftOut = 0xFFFFFFFF;  // the map entry of a block that is not stored
+constexpr std::uint8_t kStale = 0xA5;           // what a buffer holds before it is read into
 
 Bytes bytes_in(const fs::path& path) {
   const std::string bytes = bytes_of(path);
@@ -50,6 +56,28 @@
 std::unique_ptr<ImageSource> open_vdi(const fs::path& path, std::string& error) {
   std::shared_ptr<const ImageSource> file = ImageFile::open(path.string(), error);
   return file ? open_vdi_image(file, error) : nullptr;
+}
+
+// Reads one range and compares it with the same range of the expected disk. The buffer starts out
+// stale, not zeroed: a left-out block that the reader forgets to fill must not pass for zeros.
+void expect_range(const ImageSource& disk, const Bytes& expected, std::size_t offset,
+                  std::size_t size) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+  Bytes read(size, kStale);
+  ASSERT_TRUE(disk.read(offset, read));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.data() + offset));
+}
+
+// The whole disk, then three ranges at every edge between two blocks: across it, up to it and
+// from it. 700 is no multiple of a sector, so the ranges are not aligned to one either.
+void expect_reads_as(const ImageSource& disk, const Bytes& expected) {
+  ASSERT_EQ(disk.size(), expected.size());
+  expect_range(disk, expected, 0, expected.size());
+  for (std::size_t edge = kBlock; edge < expected.size(); edge += kBlock) {
+    expect_range(disk, expected, edge - 700, 1500);
+    expect_range(disk, expected, edge - 700, 700);
+    expect_range(disk, expected, edge, 700);
+  }
 }
 
 TEST_F(ContainerImages, VdiImagesReadAsTheirRawImage) {
@@ -62,10 +90,7 @@
     std::string error;
     const auto disk = open_vdi(dir / "x.vdi", error);
     ASSERT_TRUE(disk) << error;
-    ASSERT_EQ(disk->size(), raw.size());
-    Bytes read(raw.size());
-    ASSERT_TRUE(disk->read(0, read));
-    EXPECT_TRUE(read == raw);
+    expect_reads_as(*disk, raw);
     Bytes one(1);
     EXPECT_FALSE(disk->read(raw.size(), one));
     // The range starts on the last valid byte and runs one past the end: it must fail as a whole,
@@ -73,6 +98,45 @@
     Bytes two(2);
     EXPECT_FALSE(disk->read(raw.size() - 1, two));
   }
+}
+
+TEST_F(ContainerImages, AVdiOfEightBlocksReadsAsItsRawImage) {
+  if (!make_hard_disk() || !require("qemu-img", "qemu-utils")) return;
+  const Bytes raw = bytes_in(dir / "disk.img");
+  for (const char* options : {"", "-o static=on"}) {
+    SCOPED_TRACE(options);
+    sh(std::string("qemu-img convert -f raw -O vdi ") + options + " disk.img disk.vdi");
+    std::string error;
+    const auto disk = open_vdi(dir / "disk.vdi", error);
+    ASSERT_TRUE(disk) << error;
+    expect_reads_as(*disk, raw);
+  }
+}
+
+TEST_F(ContainerImages, VdiBlocksAreReadWhereTheMapPutsThem) {
+  if (!make_hard_disk() || !require("qemu-img", "qemu-utils")) return;
+  sh("qemu-img convert -f raw -O vdi disk.img disk.vdi");
+  Bytes expected = bytes_in(dir / "disk.img");
+  Bytes vdi = bytes_in(dir / "disk.vdi");
+  const std::uint32_t map = le32(vdi, 0x154);
+  const std::size_t blocks = expected.size() / kBlock;
+  // The MBR is in the first block and the partition starts with the second; the last is empty.
+  ASSERT_NE(le32(vdi, map), kLeftOut);
+  ASSERT_NE(le32(vdi, map + 4), kLeftOut);
+  ASSERT_EQ(le32(vdi, map + 4 * (blocks - 1)), kLeftOut);
+  // Reversing the map alone, with the stored data left in place, reverses the disk's blocks.
+  for (std::size_t low = 0, high = blocks - 1; low < high; ++low, --high) {
+    const std::uint32_t entry = le32(vdi, map + 4 * low);
+    put_le32(vdi, map + 4 * low, le32(vdi, map + 4 * high));
+    put_le32(vdi, map + 4 * high, entry);
+    std::swap_ranges(expected.data() + low * kBlock, expected.data() + (low + 1) * kBlock,
+                     expected.data() + high * kBlock);
+  }
+  write(dir / "reversed.vdi", vdi);
+  std::string error;
+  const auto disk = open_vdi(dir / "reversed.vdi", error);
+  ASSERT_TRUE(disk) << error;
+  expect_reads_as(*disk, expected);
 }
 
 TEST_F(ContainerImages, DamagedVdiImagesAreRefusedWithTheirFault) {
@@ -102,6 +166,7 @@
       {"fewer blocks than the disk needs", 0x180, 1, "block map"},
       {"block map past the end", 0x154, 0x7FFFFFF0, "block map"},
       {"map entry past the blocks", map, 7, "points past"},
+      {"second map entry past the blocks", map + 4, 7, "points past"},
       {"cut in the header", 0, 0x100, "cut short"},
       {"cut in the map", 0, map + 2, "block map"},
   };
@@ -123,6 +188,7 @@
 TEST_F(ContainerImages, AVdiCutInItsDataFailsTheReadsPastTheCut) {
   if (!make_floppy() || !require("qemu-img", "qemu-utils")) return;
   sh("qemu-img convert -f raw -O vdi floppy.img good.vdi");
+  const Bytes raw = bytes_in(dir / "floppy.img");
   Bytes cut = bytes_in(dir / "good.vdi");
   const std::uint32_t data = le32(cut, 0x158);
   // Header and map stay whole, so the image still opens; of the data only the first 8192 bytes, 16
@@ -133,11 +199,14 @@
   const auto disk = open_vdi(dir / "cut.vdi", error);
   ASSERT_TRUE(disk) << error;
   Bytes sector(512);
-  EXPECT_TRUE(disk->read(0, sector));
+  expect_range(*disk, raw, 0, sector.size());
+  expect_range(*disk, raw, 8192 - 700, 700);  // up to the cut
   EXPECT_FALSE(disk->read(8192, sector));
   EXPECT_FALSE(disk->read(8000, sector));  // across the cut
   // Past the first block nothing was written: zeros, whatever the cut.
-  EXPECT_TRUE(disk->read(1 << 20, sector));
+  expect_range(*disk, raw, kBlock, sector.size());
+  // One missing byte fails the read, though the rest of it lies in the left-out block.
+  EXPECT_FALSE(disk->read(kBlock - 1, sector));
 }
 
 }  // namespace
